The dfu-suffix check only proves that a DfuSe file with a damaged image byte is rejected. Damage to the load address, the product ID or the stored CRC goes untried, though each could misdirect an upgrade or hide a fault. Cover those cases too.

dfuSuffixCheck runs on two rows today. One passes the built file through untouched and expects acceptance. The other sets the bool corrupt, which inverts the lowest bit of the byte at offset 5000 and expects a non-zero exit. That offset is fixed in the test body, so a row cannot choose where the damage goes, and only image data is ever damaged. The header fields that steer the download and the suffix itself are left out, although a wrong load address is at least as harmful as a wrong image byte.

The rows therefore need to carry a position instead of a yes or no. I replace corrupt with an int, flipAt. Offsets near the start are the same for any image size, but the suffix is easiest to address from the end, so a negative value counts back from the end of the file. Zero means no flip, which costs only the ability to damage the very first byte, and no row needs that. A second bool per region would be clumsier, and computing absolute suffix offsets in the data function would tie the rows to the image size.

With flipAt 5000 the flipped byte is the same as under corrupt set to true. With 285 it is the first byte of the load address, which follows the 11-byte file prefix and the 274-byte target prefix. With -14 it is the low byte of the product ID, so 0x11 becomes 0x10. With -1 it is the last byte of the stored CRC, so the data is intact and the stored value is wrong. Under the present lines none of these last three inputs can be expressed.

A single flipped bit always changes a CRC-32, so all three new copies must fail the same comparison that the image row already relies on. The size check above 5000 bytes also keeps every offset inside the file. The accepted column stays, and the untouched row must still succeed.

@@ -325,18 +325,24 @@
         QVERIFY(outputs[0] == readAll(builtFile));
 }
 
-// corrupt flips one byte before the check; accepted says whether dfu-suffix must then succeed.
+// flipAt is the offset of one byte to damage before the check, counted from the end of the file
+// when negative; 0 leaves the file as built. accepted says whether dfu-suffix must then succeed.
 void TestProductData::dfuSuffixCheck_data()
 {
-    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<int>("flipAt");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("the built DfuSe file carries a valid suffix for 0483:df11") << false << true;
-    QTest::newRow("a copy with one flipped image byte fails the suffix CRC") << true << false;
+    QTest::newRow("the built DfuSe file carries a valid suffix for 0483:df11") << 0 << true;
+    QTest::newRow("a copy with one flipped image byte fails the suffix CRC") << 5000 << false;
+    // The element header, load address first, follows the 11-byte file and 274-byte target prefix.
+    QTest::newRow("a copy with a flipped load address byte fails the suffix CRC") << 285 << false;
+    // The product ID is at +2 in the 16-byte suffix, and the CRC is its last four bytes.
+    QTest::newRow("a copy with a flipped product ID byte fails the suffix CRC") << -14 << false;
+    QTest::newRow("a copy with a flipped byte in the stored CRC fails the check") << -1 << false;
 }
 
 void TestProductData::dfuSuffixCheck()
 {
-    QFETCH(bool, corrupt);
+    QFETCH(int, flipAt);
     QFETCH(bool, accepted);
 
     const QString program = dfuSuffixProgram();
@@ -344,11 +350,13 @@
     QVERIFY2(!program.isEmpty(), "dfu-suffix (from dfu-util) is needed for this test");
 
     QByteArray dfu = readAll(QStringLiteral(UPDATER_FIRMWARE_DFU_FILE));
-    // Offset 5000 lies past the 293 bytes of prefixes and element header, so the flipped byte is
+    // Offset 5000 lies past the 293 bytes of prefixes and element header, so the byte there is
     // image data when the layout checked in dfuFileHoldsExactlyTheRawImage holds.
     QVERIFY(dfu.size() > 5000);
-    if (corrupt)
-        dfu[5000] = char(dfu.at(5000) ^ 0x01);
+    if (flipAt != 0) {
+        const int at = flipAt < 0 ? dfu.size() + flipAt : flipAt;
+        dfu[at] = char(dfu.at(at) ^ 0x01);
+    }
     const QString copy = m_dir.filePath(QStringLiteral("check.dfu"));
     // Each row starts with no file at this path, so nothing from the previous row's copy remains.
     QFile::remove(copy);
